The window DC text test takes the expected position from the same DC it is checking, so a client area placed wrongly on the surface would still pass. It should compare against the position the window was created at.

The tests should also cover text in a child window that has been moved, in a nested child larger than its parent, and under a clip rectangle set by the caller. The screen DC test should compare its pixels with a memory DC, because matching memory DC output is the behaviour these tests are meant to guarantee.

The child window test draws a long line through the child's DC, repeats the call in a memory DC, and compares the two surfaces pixel by pixel. The weak point is where the reference gets its position. `origin` is read from `LookupDC(dc)->origin`, and both the reference rectangle `rr` and the `in` condition are built from it. The value under test therefore also supplies the expected answer.

An example shows the effect. The child is created at (20, 10) with size 60 by 30 in a `WS_POPUP` window. Suppose the platform handed out a DC with origin (0, 0) and a visible part at the same wrong place. Then `rr` would be {4, 6, 300, 100}, and `in` would accept x from 0 to 59 and y from 0 to 29. The window text would land in that same wrong spot, every comparison would agree, and the test would pass although the text is in the wrong part of the window.

The remedy is to state the position independently. The popup has no border or caption style, so its client area should start at its window corner, and a child created at (20, 10) must have origin (20, 10) on the surface. With that as the expected place, `rr` becomes {24, 16, 320, 110} and the allowed area is {20, 10, 80, 40}. A DC with origin (0, 0) then fails the direct origin check, and the pixel comparison fails as well, because the reference no longer follows the error.

I could instead ask `MapWindowPoints` for the child's place in the top-level window. That probably relies on the same window geometry that `GetDC` uses, so one mistake could cancel out in both. Literal numbers next to the `CreateWindowExW` call are easier to read and depend on nothing else in the platform.

Further cases need the same drawing and comparison, so I turn the body of the existing test into `ExpectTextInWindow`. It takes the window, the place its client area must have, and the part of the surface the text may reach. Those last two have to be separate arguments. For a fully visible child they describe the same corner, but for a window that its parent cuts, the client origin lies outside the visible part. The helper keeps the existing rules: pixels inside the allowed area match the reference, pixels outside stay 0xFFFFFFFF, and more than 20 pixels inside must carry text.

The first extra case moves the child to (70, 50) and takes a new DC. Its origin must be (70, 50) and its allowed area {70, 50, 130, 80}. A position remembered from creation would be caught here. The helper fills the whole surface before it draws, so nothing left from the first call can disturb the second. The same test calls the helper twice, so I add a `SCOPED_TRACE` before the second call. A failure message then tells which of the two positions went wrong.

The second case nests one child inside another. The middle window is at (20, 20) with size 60 by 30, and the inner one is at (-8, -12) with size 100 by 60. The inner client area therefore starts at (12, 8) on the surface, while only {20, 20, 80, 50} may show. The text begins at (16, 14), so the parent cuts it on the left and at the top, and the long line also runs past the right edge at 80. The text is a single line and probably does not reach the bottom edge, but the middle window still bounds the area there and pixels below it must stay white.

The third case sets a clip on the DC before drawing. `IntersectClipRect` takes logical coordinates, so on a window DC the rectangle has to move with the client area. I use {30, 8, 90, 60} on the child at (20, 10). Without the window's own bounds it would cover {50, 18, 110, 70} on the surface. The child ends at x 80 and y 40, so the allowed area is {50, 18, 80, 40}. Choosing a clip that reaches past the child checks two things at once: the offset is applied, and the caller cannot widen the window's visible part.

The clip has to be an optional argument, since the other calls run without one. The reference deliberately gets no clip. It holds the complete text, and the allowed area decides which part must appear in the window. If the reference were clipped too, a mistake in the clip code could affect both pictures alike. The comment before the text call says that only the window's bounds hold the text in, which stops being true once a clip may be set, so it has to mention the clip as well.

The screen test has a related gap. At the end of its pixel loop it requires more than 10 changed pixels, but a count says nothing about whether the glyphs have the right shape or colour. Wrongly blended text could still reach that number. A comparison with a memory DC settles it, provided both start from the same background, since antialiased text depends on what lies beneath it.

A white canvas would therefore be the wrong reference unless the screen happens to be white. I copy the pixels saved in `rows` into a canvas of 120 by 40, set the same magenta text colour, and draw "Screen" at (10, 10) with the same font description. `TextCanvas` already sets the background mode to `TRANSPARENT`. Every pixel of the two 120 by 40 areas must then be equal, and the changed-pixel count stays in force beside the new comparison.

All of this stays within the tests, and the platform needs no change. The expectations follow from the documented contract of the platform headers: the origin places the client area on the top-level window's surface, and the effective clip is the visible part intersected with the caller's region. The existing child test keeps its name and its checks, with the stricter position check added to them.

@@ -30,33 +30,33 @@
   for (int y = 0; y < s->height; ++y) std::fill(s->row(y), s->row(y) + s->width, v);
 }
 
-TEST_F(TextWindowDC, ChildWindowDrawsAtItsOriginAndStaysInside) {
-  HWND top = CreateWindowExW(0, u"TextProbe", u"", WS_POPUP | WS_VISIBLE, 40, 30, 200, 120, 0);
-  ASSERT_NE(top, 0u);
-  HWND child = CreateWindowExW(0, u"TextProbe", u"", WS_CHILD | WS_VISIBLE, 20, 10, 60, 30, top);
-  ASSERT_NE(child, 0u);
-
+// Draws a long line at (4, 6) of the window's client area and compares the whole surface with the
+// same call in a memory DC. `place` is where the client area has to lie on the surface, `shown`
+// the part of the surface that the text may reach. `clip`, in client coordinates, is set on the
+// window's DC before the text is drawn.
+void ExpectTextInWindow(HWND hwnd, POINT place, const RECT& shown, const RECT* clip = nullptr) {
   LOGFONTW lf = MakeLogFont(u"Arial", -16);
   HFONT font = CreateFontIndirectW(&lf);
-  HDC dc = GetDC(child);
+  HDC dc = GetDC(hwnd);
   ASSERT_NE(dc, 0u);
   Fill(dc, 0xFFFFFFFF);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  // No clipping by the text call: only the window's own bounds hold the text in.
+  if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+  // No clipping by the text call: only the window's visible part and the DC's clip hold it in.
   RECT r{4, 6, 300, 100};
   DrawTextW(dc, u"Wide text that leaves the child", &r, DT_NOCLIP);
   const Surface& s = *LookupDC(dc)->surface;
-  const POINT origin = LookupDC(dc)->origin;
+  EXPECT_EQ(LookupDC(dc)->origin, place);
 
-  // The same call in a memory DC, shifted by the child's place on the window surface.
+  // The same call in a memory DC, shifted to where the window has to lie on the surface.
   TextCanvas ref(s.width, s.height, lf);
-  RECT rr{4 + origin.x, 6 + origin.y, 300 + origin.x, 100 + origin.y};
+  RECT rr{4 + place.x, 6 + place.y, 300 + place.x, 100 + place.y};
   DrawTextW(ref.dc(), u"Wide text that leaves the child", &rr, DT_NOCLIP);
   int inside = 0;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
-      const bool in = x >= origin.x && x < origin.x + 60 && y >= origin.y && y < origin.y + 30;
+      const bool in = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
       const uint32_t got = s.row(y)[x];
       if (in) {
         EXPECT_EQ(got, ref.at(x, y)) << x << "," << y;
@@ -68,8 +68,43 @@
   }
   EXPECT_GT(inside, 20);
   SelectObject(dc, old);
-  ReleaseDC(child, dc);
+  ReleaseDC(hwnd, dc);
   DeleteObject(font);
+}
+
+TEST_F(TextWindowDC, ChildWindowDrawsAtItsOriginAndStaysInside) {
+  HWND top = CreateWindowExW(0, u"TextProbe", u"", WS_POPUP | WS_VISIBLE, 40, 30, 200, 120, 0);
+  ASSERT_NE(top, 0u);
+  HWND child = CreateWindowExW(0, u"TextProbe", u"", WS_CHILD | WS_VISIBLE, 20, 10, 60, 30, top);
+  ASSERT_NE(child, 0u);
+  ExpectTextInWindow(child, {20, 10}, {20, 10, 80, 40});
+  // A DC taken after a move follows the window to its new place.
+  ASSERT_TRUE(MoveWindow(child, 70, 50, 60, 30, FALSE));
+  SCOPED_TRACE("after the move");
+  ExpectTextInWindow(child, {70, 50}, {70, 50, 130, 80});
+  DestroyWindow(top);
+}
+
+TEST_F(TextWindowDC, NestedChildIsCutByItsParent) {
+  HWND top = CreateWindowExW(0, u"TextProbe", u"", WS_POPUP | WS_VISIBLE, 40, 30, 200, 120, 0);
+  ASSERT_NE(top, 0u);
+  HWND child = CreateWindowExW(0, u"TextProbe", u"", WS_CHILD | WS_VISIBLE, 20, 20, 60, 30, top);
+  ASSERT_NE(child, 0u);
+  // Reaches past its parent on every side, so that exactly the parent's area shows.
+  HWND inner = CreateWindowExW(0, u"TextProbe", u"", WS_CHILD | WS_VISIBLE, -8, -12, 100, 60, child);
+  ASSERT_NE(inner, 0u);
+  ExpectTextInWindow(inner, {12, 8}, {20, 20, 80, 50});
+  DestroyWindow(top);
+}
+
+TEST_F(TextWindowDC, CallersClipMovesWithTheWindowAndCannotWidenIt) {
+  HWND top = CreateWindowExW(0, u"TextProbe", u"", WS_POPUP | WS_VISIBLE, 40, 30, 200, 120, 0);
+  ASSERT_NE(top, 0u);
+  HWND child = CreateWindowExW(0, u"TextProbe", u"", WS_CHILD | WS_VISIBLE, 20, 10, 60, 30, top);
+  ASSERT_NE(child, 0u);
+  // Past the child's right and bottom edges, where the window's bounds still hold.
+  const RECT clip{30, 8, 90, 60};
+  ExpectTextInWindow(child, {20, 10}, {50, 18, 80, 40}, &clip);
   DestroyWindow(top);
 }
 
@@ -106,6 +141,17 @@
     }
   }
   EXPECT_GT(changed, 10);
+  // The same pixels as in a memory DC that starts from what the screen showed before.
+  TextCanvas ref(120, 40, lf);
+  Surface* rs = LookupDC(ref.dc())->surface;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 120; ++x) rs->row(y)[x] = rows[static_cast<size_t>(y) * 120 + x];
+  }
+  SetTextColor(ref.dc(), RGB(0xFF, 0, 0xFF));
+  TextOutW(ref.dc(), 10, 10, u"Screen");
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 120; ++x) EXPECT_EQ(s->row(y)[x], ref.at(x, y)) << x << "," << y;
+  }
   SelectObject(screen, old);
   ReleaseDC(0, screen);
   DeleteObject(font);
